When an object with a jiggle bone is teleported or respawned, its dynamic point stays at the old place, so the bone springs across the whole jump. Scripts and buttons have no way to make the bone start over. Please offer an operation named `ResetMotion` on `ZELJiggleBone` and `ZEL_JiggleBoneDiagnostic` that puts the motion back to its creation state: at rest, on the point ahead of the bone.

`onCreated` puts `motion_.dynamicPosition` on the point that `JiggleTargetPoint` gives, so that the first step has no initial offset to spring back from. After that, `motion_` carries the state from frame to frame, and a moved object gives the spring a large offset that `onCreated` was written to avoid. Neither type registers an operation, so `ComponentRegistry::callOperation` has nothing to call for this and throws an `EngineError`.

Take a `ZELJiggleBone` at the origin with no rotation, `boneAxis` (0, 0, 1) and `targetDistance` 2. Creation puts the dynamic point at (0, 0, 2). If the object then jumps to (100, 0, 0) without turning, the target is (100, 0, 2) while the dynamic point is still near (0, 0, 2), so the next step starts with a lag of about 100 units. With `ResetMotion` called after the jump, the dynamic point is at (100, 0, 2) before that step.

The placement I need is already in `onCreated`, so I register that function as the operation on both types. `operation` takes a `void (T::*)()`, and a pointer to the base-class member converts to that implicitly, so the casts that the fields need are unnecessary here. The alternative is to snap the point automatically when the lag passes some limit, but that needs a threshold that suits every bone, and it would change the motion of fast bodies that nobody asked to reset. A call by name leaves the decision with whoever moves the object.

Placing the point is not enough on its own, however. The present assignment touches `dynamicPosition` alone, so a reset in the middle of a swing with a velocity of (0, -0.5, 0) would keep that velocity and probably carry the point off the target again. I therefore build a fresh `JiggleMotion`, whose vectors default to zero, set its dynamic point and assign the whole to `motion_`. At creation the other vectors are zero already, so a new bone starts exactly as it does today. One limit remains: the target is taken with the bone's present rotation, and after a step that is the rotation its look-at left. The next step clears the rotation to the parent's axes first, so a bone that is reset while turned still has a small swing to settle, but no longer the length of the jump. Clearing the rotation in `onCreated` would remove this too, but it would also change where bones with a rotation of their own start, so I leave it.

A test should step a bone a few frames, move its object far away, call `ZELJiggleBone.ResetMotion` through `callOperation`, and check that `motion()` has zero force, acceleration and velocity and a dynamic point equal to `JiggleTargetPoint` for the new place. The same check belongs on `ZEL_JiggleBoneDiagnostic`, where the default zero axis puts the point on the bone itself. A last case should pin that the state right after creation is unchanged.

@@ -32,7 +32,11 @@
         .field("SquashAndStretch", &ZEL_JiggleBoneDiagnostic::SquashAndStretch)
         .field("sideStretch", &ZEL_JiggleBoneDiagnostic::sideStretch)
         .field("frontStretch", &ZEL_JiggleBoneDiagnostic::frontStretch)
-        .field("debugMode", &ZEL_JiggleBoneDiagnostic::debugMode);
+        .field("debugMode", &ZEL_JiggleBoneDiagnostic::debugMode)
+        // For scripts and buttons that teleport or respawn the object: the motion starts over as at
+        // creation. operation() names the class in its parameter type, so the pointer to the base's
+        // member converts without a cast.
+        .operation("ResetMotion", &ZEL_JiggleBoneDiagnostic::onCreated);
 const auto regBone =
     engine::ComponentType<ZELJiggleBone>("ZELJiggleBone")
         .field("boneAxis", static_cast<Vector3 ZELJiggleBone::*>(&JiggleBoneBase::boneAxis))
@@ -43,13 +47,22 @@
         .field("bGravity", &ZELJiggleBone::bGravity)
         .field("SquashAndStretch", &ZELJiggleBone::SquashAndStretch)
         .field("sideStretch", &ZELJiggleBone::sideStretch)
-        .field("frontStretch", &ZELJiggleBone::frontStretch);
+        .field("frontStretch", &ZELJiggleBone::frontStretch)
+        // The same operation as on the diagnostic class, so either can stand in for the other.
+        .operation("ResetMotion", &ZELJiggleBone::onCreated);
 } // namespace
 
 void JiggleBoneBase::onCreated() {
+    // This also runs as the "ResetMotion" operation, in the middle of the motion. A fresh state
+    // drops the force, acceleration and velocity of earlier frames, which would otherwise carry
+    // the point off the target again. At creation they are zero already.
+    JiggleMotion start;
     // Starting on the target avoids an initial offset that the first step would have to spring
-    // back from.
-    motion_.dynamicPosition = JiggleTargetPoint(transform(), boneAxis, targetDistance);
+    // back from. The target is taken with the bone's present rotation: the one it was given at
+    // creation, or the one the last step's look-at left. In the second case a small swing remains,
+    // as the next step clears the rotation first, but not one as long as the object's jump.
+    start.dynamicPosition = JiggleTargetPoint(transform(), boneAxis, targetDistance);
+    motion_ = start;
 }
 
 Vector3 JiggleBoneBase::StepOwnBone(const JiggleAxes& axes, const JiggleSpringSettings& s) {
